DecimalToDouble goes wrong at the bottom of its range. A number with n.w equal to 0 and an exponent above 308 comes back as infinity, and a zero with a moderately large or small exponent reaches a leading-zero count that is undefined for 0. Zero should convert to 0 whatever its exponent. Tiny nonzero numbers such as 1e-330 or 3e-324 are also reported as undecided, although the 128-bit product already settles them, so their digits are reread for an exact comparison. They should be decided directly unless they lie next to half the smallest double. Nonzero results must not change.

There are two weaknesses here, both at the small end of the range. The first gives a wrong value. DecimalToDouble tests only the exponent before it decides on 0 or infinity, so n.w equal to 0 with an exponent of 400 passes the test q < -342, meets q > 308 and returns infinity. With an exponent inside those limits but too large for the exact double arithmetic, a zero goes on to ProductToBits. That function calls LeadingZeros, and __builtin_clzll is undefined for 0. The comment above ProductToBits does say w != 0, but DecimalToDouble does not enforce it.

ScanDecimal tests n.w == 0 itself before it calls DecimalToDouble, so that reader is safe today. The call in CParser.cpp still has to be checked. Either way, Decimal.h promises the nearest double to the number and states no condition on w, so the test belongs in DecimalToDouble. I put it into the same condition as q < -342, because both cases return 0 and the test for zero must come before the test for infinity.

The second weakness is unnecessary work. When drop reaches 128, ProductToBits sets sure to false without looking at the product, and returns 0 or 1 as a guess depending on whether biased is below -60. Decimal.h says that the digits are asked for only when the fast paths cannot decide, but most numbers in this branch are decided. The branch probably exists because a shift of high by 64 bits or more is not valid, not because the product lacks information.

For these numbers there is only one question: is the number above or below 2^-1075, half the smallest double? The biased exponent nearly answers it. Apart from the error of the product, biased -52 means a number from 2^-1075 up to 2^-1074, biased -53 means one from 2^-1076 up to 2^-1075, and anything lower is further away still. So a small helper, TinyToBits, can answer from high and biased. Widening the general rounding code to a shift of 64 would need a special mask and would still not cover larger shifts.

The error bounds need care, because high at this point does not yet include the contribution of the table's low word. That contribution, the low product and the table's own error together add less than two units to high. At biased -53 the answer 0 is therefore certain when high stays more than two units below the next power of two, which is what high - lead < lead - 2 tests. At biased -52 the true product can be slightly smaller than the computed one, so the answer 1 is certain only when high is strictly above lead. Below -53 the error cannot reach the halfway point at all.

Take 1e-330. Here w is 1, lz is 63, log2Pow5 is -767 and the top bit of high is clear, so biased is -74 and drop is 149. The present lines return 0 with sure false, while the new ones return 0 with sure true. For 3e-324, biased is -52 with the top bit set, so drop is exactly 128 and the present lines guess 1 without being sure. The new lines find high well above lead and return 1 as certain. For 2e-324, biased is -53 and the present guess is 1, which is wrong and has to be corrected later. The new answer is a certain 0.

Once every biased below -51 goes to the helper, drop has no further use. I can compute d directly as 10, plus the top bit of high, plus the extra shift for subnormals. That extra shift is at most 52, so d still lies in 10..63 and the shifts that follow stay valid. A few numbers at biased -52 with a clear top bit used to take the general path. They now take the helper, and if high equals lead they are left undecided, which costs time but does not change the result.

A test should convert zero with exponents 400, 100, -100 and -400 and expect 0 each time. It should also pass a digits callback that records its calls, and check that 1e-330 and 2e-324 give 0 and 3e-324 gives the smallest double without a call. Numbers with many set, just below and just above 2^-1075, should still round to 0 and to the smallest double.

@@ -31,11 +31,29 @@
 
 const uint64 INFINITY_BITS = 0x7FF0000000000000ULL;
 
-int LeadingZeros(uint64 x) { return __builtin_clzll(x); }
+int LeadingZeros(uint64 x) { return __builtin_clzll(x); } // x != 0
+
+// The bits for a number below the smallest double, 2^-1074: above the halfway point 2^-1075
+// it rounds to that double, below to 0. high is the top word of the product in ProductToBits
+// and biased (at most -52) the biased exponent: up to the error of high, the number lies
+// from 2^(biased - 1023) to 2^(biased - 1022).
+uint64 TinyToBits(uint64 high, int biased, bool& sure) {
+	uint64 lead = 1ULL << (62 + (int)(high >> 63)); // the top bit of high
+	if(biased == -52) {
+		// From the halfway point up; high is lead when the number is next to it.
+		sure = high > lead;
+		return 1;
+	}
+	// Below the halfway point. What high leaves out is less than two of its units: it can
+	// reach the halfway point only from the very end of the range just below.
+	sure = biased < -53 || high - lead < lead - 2;
+	return 0;
+}
 
 // w * 10^q for w != 0 and q in -342..308 from the 128-bit product of w and 5^q. The product
 // is within two units of its last bit of the true value; sure is false when that could
-// change the rounding, and the result is then only a close guess.
+// change the rounding, and the result is then only a close guess. Numbers below 2^-1074 are
+// left to TinyToBits, which needs only the top word of the product.
 uint64 ProductToBits(uint64 w, int q, bool& sure) {
 	int lz = LeadingZeros(w);
 	w <<= lz;
@@ -46,12 +64,10 @@
 	// scaled by 2^(127 - floor(log2(5^q))).
 	int log2Pow5 = (int)(((int64)q * 217706) >> 16) - q;
 	int biased = log2Pow5 + q - lz + 63 + (int)(high >> 63) + 1023;
-	int drop = 74 + (int)(high >> 63) + (biased < 1 ? 1 - biased : 0); // bits below the last
-	if(drop >= 128) {
-		sure = false;
-		return biased < -60 ? 0 : 1;
-	}
-	int d = drop - 64; // 10..63
+	if(biased < -51)
+		return TinyToBits(high, biased, sure);
+	// The bits of high below the result's last bit: 10..63.
+	int d = 10 + (int)(high >> 63) + (biased < 1 ? 1 - biased : 0);
 	uint64 half = 1ULL << (d - 1);
 	// The low word of the table adds less than one unit to high: it matters only when the
 	// bits of high below the result's last bit are next to the halfway point.
@@ -239,9 +255,10 @@
 double DecimalToDouble(const DecimalNumber& n, void (*digits)(DecimalDigits&, const void *),
                        const void *text) {
 	int64 q = n.exponent;
-	// Below 10^-342 even 19 digits stay under half the smallest double; from 10^309 on any
-	// number is too large.
-	if(q < -342)
+	// Zero is 0 whatever its exponent, and ProductToBits does not take it. Below 10^-342 even
+	// 19 digits stay under half the smallest double; from 10^309 on any other number is too
+	// large.
+	if(n.w == 0 || q < -342)
 		return 0;
 	if(q > 308)
 		return FromBits(INFINITY_BITS);
